Several ProgramPlayer tests can pass without checking what they claim, or crash instead of failing. The trace test goes back to 0 and forward again before looking, so a trace wiped on the way back goes unnoticed. The check that drawTrace leaves the robot alone watches one link, and only with the robot at its original place. The restart test never confirms there was a trace to take away. Three tests dereference the trace without knowing it exists. Faults like these should show up as ordinary test failures, including when playing beside the render thread.

The weakness here is in the tests' own logic. Each affected check reads a value from the scene, but the steps before it let a faulty player produce the same value. A missing trace is worse, because the test then dereferences a null pointer. I want each of these checks to observe the moment at which the fault would exist, and to turn a missing trace into a failed comparison.

The clearest case is the end of the test that grows the trace. It calls goTo(0), then goTo(plan.getSeconds()), and only then pumps and compares the point count with `before`. ProgramPlayer promises that going back in time moves the robot alone. The present check covers only half of that, namely that the count is right once play has gone forward again.

Suppose the plan has 50 trace points and a faulty goTo(0) empties the trace and resets the player's progress. The count goes from 50 to 0, the forward step draws 50 again, and the comparison with `before` sees 50 against 50 and passes. With a pump and a count right after goTo(0), the comparison is 0 against 50 and fails. A player that behaves as promised gives 50 at both moments.

At that same stop I also check that the robot really went back. The first point of the plan carries the tool pose at its start, so the tip's visual must stand there after goTo(0). I also compare getTracePoints with `before`, since the player's own count must not move either. The forward step stays as it is, because drawing points twice is a separate fault that shows only after it.

The drawTrace test has a different blind spot. It records the pose of the last link before the player exists, draws the trace, and compares that one pose. Nothing has moved the robot by then, so it still stands where it stood originally, which is probably also where the plan begins. A drawTrace that put the robot back to time 0 would leave the hand where it already is and pass. A fault that moved only links whose motion does not reach the hand would pass as well.

I keep that situation but compare all links, and add a second one in which the robot has first gone to 0.4 of the plan. The trace test already plays to 0.4, 0.7 and 1.0 and requires the count to rise each time, so at 0.4 the trace is only partly drawn. This makes it a useful place to call drawTrace: the call has points left to add, and the links are away from where they stood. The new test asserts both conditions before it relies on them, so it cannot quietly become the old one if the program used by the fixture changes.

For these comparisons I keep exact equality, as the hand check does now. The visuals are not supposed to be touched between the two readings, so a tolerance would only hide a small unwanted move. The tolerance in expectAt remains right where a visual is compared with a pose computed in double precision.

The restart test expects 0 points after second.start(), but it never looks at what first.drawTrace() left behind. If the first player had drawn nothing, the count would be 0 before and 0 after, and the check would pass without a trace having been taken away. With an example plan of 50 points, the test now requires 50 before the second start and 0 after it. I also let the second player draw its own trace and expect 50 again, because 100 or a short count would mean that the two players' traces got mixed.

The crash risk comes from calling getPointCount directly on the result of findTrace, which is null when the scene has no trace. That happens in the drawTrace test, in the restart test and inside the question given to loop.ask. The last is the most awkward, since the dereference runs as a task of the render loop and a null there is no C++ exception that the loop could hand back. A crash ends the whole test process and takes the results of later tests with it.

An ASSERT_NE before each dereference would work in the two single-threaded tests. It fits badly in the lambda for the render loop, where ASSERT_NE would return from the lambda alone and the test would carry on. A count that is empty without a trace suits all three places: std::optional is already available through the file's includes, and comparing an empty optional with a number is simply unequal. It also keeps "no trace" apart from "a trace with 0 points", which the restart test needs, because start should leave an empty trace while clearTrace should leave none.

In the threaded test, `drawn` therefore becomes optional and starts out empty instead of at 0. I also check where the tool ends up. RenderLoop::ask runs its question behind everything posted before it, so by the time runBeside returns, the last goTo has reached the visuals and the tip must stand at the tool pose of the plan's last point. Until now that test says nothing about the robot, although moving the links from another thread is half of what the player does there.

Only test code is affected, and no existing expectation is relaxed: the hand is still among the compared links, and the counts are still compared with the same sizes. I rely on the documented behaviour of goTo, start and drawTrace for the new expectations, so a correct player should satisfy them. The extra cost is a few more pumps and one more fixture setup. The link poses are collected into a std::vector, so its header joins the standard includes.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/vrnview/ContentScene.h"
 #include "apps/vrnview/program/RobotProgram.h"
@@ -44,6 +45,19 @@
         EXPECT_LT(error.mm, 0.01) << id;
         EXPECT_LT(error.degrees, 0.01) << id;
     }
+    /// Where the visuals of the robot's links stand in the world, in the links' order.
+    [[nodiscard]] std::vector<rob::PoseTemplate<float>> linkPoses() const {
+        std::vector<rob::PoseTemplate<float>> poses;
+        for (const layout::Link* link : robot().links)
+            poses.push_back(scene().visuals.at(link->id)->getWorldPose());
+        return poses;
+    }
+    /// How many points the trace in the scene has; nothing without a trace.
+    [[nodiscard]] static std::optional<std::size_t> shownPoints() {
+        const visual::TcpTraceVisual* trace = findTrace();
+        if (trace == nullptr) return std::nullopt;
+        return trace->getPointCount();
+    }
 };
 
 TEST_F(ProgramPlayerTest, SceneHasEverythingWhereTheModelSaysItIs) {
@@ -98,24 +112,47 @@
         before = trace->getPointCount();
     }
     EXPECT_EQ(before, plan.tracePoints().size());
-    // Going back to 0 and then forward again leaves the count unchanged: points already drawn are
-    // not added again.
-    player.goTo(0);  // back, and nothing is drawn twice
+    // Going back moves the robot alone. The scene is looked at before play goes forward again: a
+    // trace that was emptied and drawn anew would have the same count at the end.
+    const std::uint32_t tip = content.tasks.at(0)->getToolDataItems().at(0)->id;
+    player.goTo(0);
+    pump();
+    expectAt(tip, plan.getPoints().front().tool);
+    EXPECT_EQ(shownPoints(), before);
+    EXPECT_EQ(player.getTracePoints(), before);
+    // Forward again, and points already drawn are not added a second time.
     player.goTo(plan.getSeconds());
     pump();
     EXPECT_EQ(trace->getPointCount(), before);
 }
 
 TEST_F(ProgramPlayerTest, DrawingTheTraceLeavesTheRobotAlone) {
-    const std::uint32_t hand = robot().links.back()->id;
-    const auto pose = scene().visuals.at(hand)->getWorldPose();
-    ProgramPlayer player(robot(), plan);
-    player.start();
-    // drawTrace draws the whole trace at once without moving the hand link.
+    const auto standing = linkPoses();
+    ProgramPlayer player(robot(), plan);
+    player.start();
+    // drawTrace draws the whole trace at once without moving any link.
     player.drawTrace();
     pump();
-    EXPECT_EQ(scene().visuals.at(hand)->getWorldPose(), pose);
-    EXPECT_EQ(findTrace()->getPointCount(), plan.tracePoints().size());
+    EXPECT_EQ(linkPoses(), standing);
+    EXPECT_EQ(shownPoints(), plan.tracePoints().size());
+}
+
+TEST_F(ProgramPlayerTest, DrawingTheTraceLeavesTheRobotOnItsWay) {
+    const std::size_t whole = plan.tracePoints().size();
+    const auto standing = linkPoses();
+    ProgramPlayer player(robot(), plan);
+    player.start();
+    player.goTo(0.4 * plan.getSeconds());
+    pump();
+    // Away from where it stood, and with a part of the trace still to draw: a robot that drawTrace
+    // set back to the start would show.
+    const auto underWay = linkPoses();
+    ASSERT_NE(underWay, standing);
+    ASSERT_LT(player.getTracePoints(), whole);
+    player.drawTrace();
+    pump();
+    EXPECT_EQ(linkPoses(), underWay);
+    EXPECT_EQ(shownPoints(), whole);
 }
 
 TEST_F(ProgramPlayerTest, NewStartTakesTheTraceAway) {
@@ -123,12 +160,19 @@
     first.start();
     first.drawTrace();
     pump();
+    // Without a trace to take away, the count of 0 below would prove nothing.
+    const std::size_t whole = plan.tracePoints().size();
+    ASSERT_GT(whole, 0u);
+    ASSERT_EQ(shownPoints(), whole);
     ProgramPlayer second(robot(), plan);
     second.start();
     pump();
-    // A new player's start empties the trace left by the first; clearTrace then removes the trace
-    // visual altogether.
-    EXPECT_EQ(findTrace()->getPointCount(), 0u);
+    // A new player's start empties the trace left by the first, and what it draws then is its own
+    // alone; clearTrace removes the trace visual altogether.
+    EXPECT_EQ(shownPoints(), 0u);
+    second.drawTrace();
+    pump();
+    EXPECT_EQ(shownPoints(), whole);
     second.clearTrace();
     pump();
     EXPECT_EQ(findTrace(), nullptr);
@@ -150,16 +194,19 @@
 
 TEST_F(ProgramPlayerTest, PlaysBesideTheRenderThread) {
     host::RenderLoop loop;
-    std::size_t drawn = 0;
+    std::optional<std::size_t> drawn;
     loop.runBeside([&] {
         ProgramPlayer player(robot(), plan);
         player.start();
         for (int i = 0; i <= 100; ++i) player.goTo(plan.getSeconds() * i / 100);
         // The count is read through loop.ask, after 101 steps from the start to the end of the
         // plan.
-        loop.ask([&] { drawn = findTrace()->getPointCount(); });
+        loop.ask([&] { drawn = shownPoints(); });
     });
     EXPECT_EQ(drawn, plan.tracePoints().size());
+    // The question ran behind the last goTo, so the links have arrived as well.
+    const std::uint32_t tip = content.tasks.at(0)->getToolDataItems().at(0)->id;
+    expectAt(tip, plan.getPoints().back().tool);
 }
 
 }  // namespace
